concat stops the program when either input is not contiguous. A narrowed view or a reversed tensor therefore cannot be joined directly, and a caller first has to make a contiguous copy of it, which takes extra arena memory and copies the same floats twice. I want concat to accept inputs with any strides, in either position or both, and still return a contiguous result with the elements in the same order. Joins of contiguous inputs must give the results they give today and keep their block-wise copying. The shape checks stay as they are.

At present concat checks a.is_contiguous() && b.is_contiguous() and aborts with "concat needs contiguous inputs" if either tensor has gaps or reversed strides. The cause is the fill loop. It takes a_block and b_block as numel divided by outer, then reads each input with memcpy from data() + o * block. That arithmetic is right only when an input's elements lie in one row-major run, so the check is an honest guard for the loop behind it. Dropping the check alone would silently copy the wrong floats.

Nothing about joining requires that restriction, because only the result has to be contiguous. The result comes fresh from arenas.stack_tensor, so it is contiguous whatever the inputs look like. The strides of a and b matter only for reading, and they can be handled for each input separately.

The simplest alternative is to make a contiguous copy of a strided input inside concat and leave the loop alone. I reject it because it takes another stack allocation and copies every element of that input twice, which is exactly what callers have to do for themselves today. Reading the strided input straight into its final place needs no memory beyond the result.

The other alternative is to send both inputs through view and copy unconditionally. That would be shorter, but copy uses a single memcpy only when both sides are contiguous. The part of the result that belongs to one input is usually not contiguous when the join is on an inner dimension, so ordinary joins would become element-by-element loops. concat runs in forward passes, for example on the skip connections of a decoder, so I keep the block copies for contiguous inputs.

So I want one helper, copy_band, that writes one input into the result from a given index of dimension d, and concat calls it once for a and once for b. If the part is not contiguous, the helper narrows the result to the matching range with view and lets copy walk both stride sets. Otherwise it copies blocks with memcpy. Since the choice is made per input, a strided a beside a contiguous b still gets block copies for b.

Take a 2x3 tensor holding 1 to 6, narrowed to its first two columns. That view has shape {2, 2}, strides {3, 1} and elements 1, 2, 4, 5. Joining it on dim 1 with a contiguous {2, 1} tensor holding 7, 8 aborts under the present lines. Under the new lines a goes into columns 0 and 1 of a {2, 3} result. For b, outer is 2, the block is 1 float, the first write is at offset 2 and the step between blocks is 3. The result reads 1, 2, 7, 4, 5, 8.

For contiguous inputs the layout must not move. With a {2, 3, 4} and b {2, 5, 4} on dim 1, the present loop writes a's blocks of 12 floats at offsets 0 and 32 and b's blocks of 20 floats at 12 and 44. In the helper the step is 64 / 2 = 32, and b starts at index 3 times the result's stride of 4, which is 12, so the same offsets come out. Only the order of the writes differs: all of a is written before b instead of alternating. The two parts do not overlap, so this has no effect on the result.

Empty inputs need care because the present code avoids dividing by an outer of 0. In the helper a contiguous part with numel 0 returns before the division, and any zero dimension ahead of d makes numel 0 as well. A strided part of size 0 along d becomes an empty range in the view, so copy has no elements to visit.

The failure path changes in one small respect. A failed input with non-contiguous strides hits the contiguity check today, whereas afterwards it reaches all_ok and gives a failed tensor of the joined shape, like any other failed input. The checks on the dimension count and on sizes outside d remain. The comment above concat and the overview at the top, which describes how results are filled, have to say that inputs may have any strides. The declaration's comment still calls the inputs contiguous, which is now stricter than necessary but leads no caller into a wrong call.

A test should pin the narrowed view as a, as b, and as both, on the first and last dimensions, and compare the elements with a join of contiguous copies. A reversed input with a negative stride is worth its own case, as are an empty part and a contiguous join on a middle dimension. If a test expects the old abort on strided input, it would have to go, so that should be checked before the work starts.

@@ -2,10 +2,10 @@
  * Tensor operations fall into three groups. View, reshape, flatten, unflatten, unsqueeze and
  * squeeze only rewrite shape and strides over the same memory; all but view move the tensor
  * through with_layout, so its storage and ownership travel with the result. Permute, transpose,
- * concat and pad allocate their result with arenas.stack_tensor and fill it, while copy, matmul
- * and softmax work on memory the caller supplies. A failed input with null data makes each
- * operation return a failed tensor of the output shape or do nothing, so a forward pass keeps
- * going.
+ * concat and pad allocate their result with arenas.stack_tensor and fill it from inputs of any
+ * strides, while copy, matmul and softmax work on memory the caller supplies. A failed input with
+ * null data makes each operation return a failed tensor of the output shape or do nothing, so a
+ * forward pass keeps going.
  */
 #include "libs/nerva/tensor_ops.h"
 
@@ -67,6 +67,32 @@
     const int64_t resolved = dim < 0 ? static_cast<int64_t>(ndim) - 1 : dim;
     ZAV_CHECK(resolved >= 0 && static_cast<size_t>(resolved) < ndim, "dimension index out of range");
     return static_cast<size_t>(resolved);
+}
+
+// Writes `part` into the contiguous `result`, starting at index `start` of dimension d. Both
+// tensors are ok and agree in size on every other dimension.
+void copy_band(const Tensor& part, const Tensor& result, size_t d, size_t start) {
+    if (!part.is_contiguous()) {
+        // A strided part goes element by element into the view of the result it fills.
+        std::array<Range, kMaxDims> band{};
+        for (size_t k = 0; k < part.ndim(); ++k) band[k] = {0, kEnd};
+        band[d] = {static_cast<int64_t>(start), static_cast<int64_t>(start + part.dim(d))};
+        copy(part, view(result, std::span<const Range>(band.data(), part.ndim())));
+        return;
+    }
+    // Nothing to copy, and outer below could be 0.
+    if (part.numel() == 0) return;
+    // For every index of the dimensions before `d`, the part holds one block. In the result these
+    // blocks lie `step` floats apart.
+    size_t outer = 1;
+    for (size_t k = 0; k < d; ++k) outer *= part.dim(k);
+    const size_t block = part.numel() / outer;
+    const size_t step = result.numel() / outer;
+    const float* src = part.data();
+    float* dst = result.data() + static_cast<std::ptrdiff_t>(start) * result.stride(d);
+    for (size_t o = 0; o < outer; ++o) {
+        std::memcpy(dst + o * step, src + o * block, block * sizeof(float));
+    }
 }
 
 }  // namespace
@@ -287,33 +313,23 @@
     return permute(t, std::span<const size_t>(order.data(), t.ndim()), arenas);
 }
 
-// Joins two contiguous tensors along d. outer is the product of the dimensions before d, and each
-// of its indices contributes a's block and then b's. For a {2, 3, 4} and b {2, 5, 4} on dim 1,
-// outer is 2 and the blocks are 12 and 20 floats, so the result {2, 8, 4} holds a0, b0, a1, b1.
+// Joins two tensors of any strides along d: a fills the first a.dim(d) indices of that dimension
+// and b the rest. The result is contiguous. For a {2, 3, 4} and b {2, 5, 4} on dim 1, the blocks
+// are 12 and 20 floats, so the result {2, 8, 4} holds a0, b0, a1, b1.
 Tensor concat(const Tensor& a, const Tensor& b, int64_t dim, Arenas& arenas) {
     ZAV_CHECK(a.ndim() == b.ndim(), "concat needs tensors of equal dimension count");
     const size_t d = resolve_dim(dim, a.ndim());
-    ZAV_CHECK(a.is_contiguous() && b.is_contiguous(), "concat needs contiguous inputs");
     Layout out(a);
-    size_t outer = 1;
     for (size_t k = 0; k < a.ndim(); ++k) {
         if (k == d) continue;
         ZAV_CHECK(a.dim(k) == b.dim(k), "concat shapes differ outside the joined dimension");
-        if (k < d) outer *= a.dim(k);
     }
     out.shape[d] = a.dim(d) + b.dim(d);
     Tensor result = arenas.stack_tensor(out.shape_span());
     if (!all_ok(a, b, result)) return Tensor::failed(out.shape_span());
-    // For every index of the dimensions before `d`: a's block, then b's block.
-    const size_t a_block = outer == 0 ? 0 : a.numel() / outer;
-    const size_t b_block = outer == 0 ? 0 : b.numel() / outer;
-    float* dst = result.data();
-    for (size_t o = 0; o < outer; ++o) {
-        std::memcpy(dst, a.data() + o * a_block, a_block * sizeof(float));
-        dst += a_block;
-        std::memcpy(dst, b.data() + o * b_block, b_block * sizeof(float));
-        dst += b_block;
-    }
+    // Each input picks its own way of copying, so a strided one does not slow down the other.
+    copy_band(a, result, d, 0);
+    copy_band(b, result, d, a.dim(d));
     return result;
 }
 
